The test Http.LibcurlIsLoadedWithTheFirstRequestOnly passes only if nothing in the test process has sent a request before it. When the tests run shuffled, or are repeated within one process, it fails with "loaded before any request" although the HTTP client behaves correctly. Its own comment admits this order dependence. The test should give the same verdict wherever it falls in the run and however often it is repeated. It must still check that libcurl is absent before the first request, that the request is answered with "pong", and that libcurl is present afterwards.

The test asserts something about the whole process, not about an object it creates. libcurl_loaded() reads /proc/self/maps and reports whether any mapped file has libcurl in its path. The test requires false before it calls send and true afterwards. The first half can hold only while the process has sent no request, and the comment above the ASSERT_FALSE says so: the test has to run before the others when they share a process.

Nothing enforces that condition. GoogleTest runs tests in definition order by default, so the test passes when it comes first. With --gtest_shuffle, any other test that calls send may run earlier. libcurl is then already mapped, libcurl_loaded() returns true, and ASSERT_FALSE stops the test with "loaded before any request". With --gtest_repeat=2 and the default order, the first round passes and the second fails, because the test's own request in round one has loaded the library. In both cases the client is fine and the test is wrong.

I see two cheaper ways out and reject both. Skipping the test when libcurl is already mapped would make it green, but it would also hide the very regression it guards against, namely libcurl being linked in or loaded at start. Recording libcurl_loaded() once during static initialisation would not depend on order, but it would no longer look at the moment just before the request, so a load caused by something between start and send would go unnoticed. The check needs a process that has sent nothing yet.

GoogleTest can provide one. A death test in the threadsafe style starts the test program again, restricted to the current test, and runs the given statement there. That child has sent no request, whatever the parent has done. The default fast style is not enough, because it forks the running process and the child would inherit the mapped library. I therefore set death_test_style to threadsafe inside the test itself. GoogleTest restores its flags after each test, so the setting does not reach the others.

Assertions do not carry over well: a failed EXPECT in the child is not reported by the parent. So the sequence moves into a helper that returns Result<void>, with one failure message for each condition. The four conditions stay: no libcurl beforehand, a response rather than an error, the body "pong", and libcurl afterwards. A second helper writes the outcome to stderr and exits with 0 or 1. The parent expects exit code 0 and also the text "loaded with the request", so a child that exits cleanly for some other reason does not count as a pass.

Take the shuffled run in which another test has already sent a request. The present lines see true from the first libcurl_loaded() and fail. With the new lines the parent's state does not matter: the child sees false, receives "pong", sees true, prints "loaded with the request" and exits with 0. Now suppose libcurl really were mapped at start. The child would print "loaded before any request" and exit with 1, EXPECT_EXIT would fail, and GoogleTest would show that text as the child's output. The regression is still caught, with its reason.

One detail is the order of shutdown. LoopbackServer runs its listener on a thread and joins it in its destructor. Because the server is local to the first helper, it is gone before the second one calls std::exit, so no server thread is running while static objects are destroyed. The helpers need <cstdlib> for std::exit and <iostream> for std::cerr. GTEST_FLAG_SET needs a fairly recent GoogleTest, which a project that uses std::expected probably has, but that should be checked against the version in the build.

The test keeps its name, so existing filters still select it. The comment demanding that it run first would become false, so it gives way to one that explains the separate process, and the description at the top of the file mentions that process too. To confirm the result, I would run the suite in default order, shuffled with a few seeds, and repeated within one process. The test should pass in each of these runs.

@@ -3,13 +3,16 @@
  * it returns and the requests the server recorded. Each of these tests adds its routes, starts the
  * server and only then builds addresses from its url. An answer with any status counts as a
  * response, while a failed transfer, a refused redirect or an oversized body is an error. The last
- * two tests call the query and text decoding functions directly, without a server.
+ * two tests call the query and text decoding functions directly, without a server. The test of when
+ * libcurl is loaded does its work in a process of its own, so the order of the tests is free.
  */
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/loopback_server.hpp"
@@ -31,22 +34,38 @@
   return false;
 }
 
+// Sends one request and looks for libcurl before and after it. This can succeed only in a process
+// that has sent no request yet.
+Result<void> load_with_one_request() {
+  LoopbackServer server;
+  server.server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("pong", "text/plain");
+  });
+  server.start();
+  if (libcurl_loaded()) return fail("loaded before any request");
+  auto response = bq::net::send({.url = server.url() + "/ping"});
+  if (!response) return fail(response.error().message);
+  if (response->body != "pong") return fail("unexpected body: " + response->body);
+  if (!libcurl_loaded()) return fail("not loaded after the request");
+  return {};
+}
+
+// Ends the process with 0 if all of that held, else with 1, and writes the outcome to stderr,
+// since a failed assertion in a child process would not be reported.
+void exit_after_one_request() {
+  const auto result = load_with_one_request();
+  std::cerr << (result ? "loaded with the request" : result.error().message) << '\n';
+  std::exit(result ? 0 : 1);
+}
+
 }  // namespace
 
 // libcurl and its libraries cost every start; they come with the first request.
 TEST(Http, LibcurlIsLoadedWithTheFirstRequestOnly) {
-  LoopbackServer server;
-  server.server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("pong", "text/plain");
-  });
-  server.start();
-  // Holds only while no request has gone out from this process, so this test has to run before the
-  // others here when they share one.
-  ASSERT_FALSE(libcurl_loaded()) << "loaded before any request";
-  auto response = bq::net::send({.url = server.url() + "/ping"});
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->body, "pong");
-  EXPECT_TRUE(libcurl_loaded());
+  // The threadsafe style starts the test program anew and runs only this test there, so requests
+  // that this process has already sent do not matter. A plain fork would inherit the library.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_one_request(), ::testing::ExitedWithCode(0), "loaded with the request");
 }
 
 TEST(Http, SendsMethodHeadersQueryAndBody) {
